In the stress test, cancelling a request and receiving its response each repeat the same bookkeeping for owed responses, and both copies depend on the order of their two steps. State that rule once, so the copies cannot drift apart and corrupt the count. Behaviour must stay the same.

A request stops being owed a response when it is either cancelled or answered, whichever comes first. `cancelOne` and `receive` both implement this by hand: they subtract one from `owed` if `isOwed()` still holds, then set their own flag, `isCancelled` or `isAnswered`. The order matters, because `isOwed()` reads both flags. If either copy set its flag first, `isOwed()` would always be false and `owed` would never go down there. Nothing in the two copies says so, and the `? 1 : 0` arithmetic hides what is really a conditional decrement.

I put the two steps into one member function, `settle`, which takes the request and a pointer to the flag to set. The flag is the only difference between the two places, so a pointer to member expresses it directly. A boolean parameter would need a branch inside and would read badly at the call. A method on `Request` alone does not suffice, since `owed` belongs to the fixture and the caller would still have to adjust it. Merging the two flags into one state is not an option either: `receive` checks `isAnswered` separately to detect a second response, and a cancelled request may still get a first one.

Take a request with neither flag set while `owed` is 3. Cancelling it brings `owed` to 2 and sets `isCancelled`. If its response arrives anyway, `isOwed()` is false, so `owed` stays 2 and only `isAnswered` is set. Both the present lines and `settle` give these values. The opposite order, an answer followed by a late cancellation, also subtracts just once.

The check for a second response has to stay ahead of `settle` in `receive`, because `settle` sets the flag that it reads. `cancelOne` still erases the id from `holds` first and sends the cancellation last. No new test case is needed: the stress run itself probably relies on `owed` to know when to stop reading, so a wrong count should show up there as a wait that times out or a response left unread.

@@ -145,10 +145,16 @@
     ++owed;
   }
 
+  /// Sets `flag`, which says that the request is cancelled or answered. Whichever comes first ends
+  /// the wait for its response, so `owed` must be adjusted before the flag changes.
+  void settle(Request& request, bool Request::*flag) {
+    if (request.isOwed()) --owed;
+    request.*flag = true;
+  }
+
   void cancelOne(std::size_t id) {
     holds.erase(id);
-    owed -= requests[id].isOwed() ? 1 : 0;
-    requests[id].isCancelled = true;
+    settle(requests[id], &Request::isCancelled);
     cancel(static_cast<std::int64_t>(id));
   }
 
@@ -165,8 +171,7 @@
     }
     Request& request = requests.at(static_cast<std::size_t>(id->integer().value()));
     EXPECT_FALSE(request.isAnswered) << "a second response: " << message.text();
-    owed -= request.isOwed() ? 1 : 0;
-    request.isAnswered = true;
+    settle(request, &Request::isAnswered);
     const std::string start = std::string(id->text()) + ": ";
     switch (request.taskId.front()) {
       case held:
